When the census is limited to a sky region, rays that belong to it can be lost to float rounding. With an inner radius of 0, a ray arriving from the very centre may be left out, and so may one directly opposite the centre when the outer radius is 180 degrees. With an outer radius of about a hundredth of a degree, even a central ray can be missed. The region test should depend on the angle from the centre, not on slight errors in the vectors' lengths, so that the tally is right. Both edges stay included; only rays within rounding of an edge may change sides.

With a region set, take forms the dot product c of the ray's final direction and regionDir_, and drops the ray when c is above cosMin_ or below cosMax_. That treats c as the cosine of the angle between them, which holds only if both vectors have length exactly 1. Both are float vectors. The constructor computes the region's direction in double and then casts each component to float, so its length ends up off 1 by a few parts in 1e8. The ray's direction comes out of float state and probably carries an error of at least that size.

At 21 and 23 degrees this hardly matters, because the cosine changes quickly with the angle there. Near 0 and 180 degrees the cosine is flat, so a tiny error in c stands for a large error in angle. An inner radius of 0 is the worst case: cosMin_ is then exactly 1, and any excess in c, however small, rejects the ray. An outer radius of 180 degrees has the same problem at the other end, where cosMax_ is -1.

Take a region at elevation 40, azimuth 0, with radii 0 and 5, and a ray whose direction equals regionDir_ component for component. The sine rounds up in float by more than the cosine rounds down, so c comes to about 1 + 2.5e-8. The present test finds c greater than 1 and returns, although the ray is at the centre of the disc. At elevation 30 the rounding goes the other way, and c is about 1 - 2.7e-8. With an outer radius of 0.01 degrees, cosMax_ is about 1 - 1.5e-8, so the centre ray falls below it and is lost as well.

The cure is to compare the true cosine, which means taking the lengths into account. I compute the product of the two lengths in double and scale both bounds by it, instead of dividing c by it. The comparison is equivalent, and it needs no division, which could raise a floating-point trap on a degenerate direction. In the first example c and the scale agree to within double rounding, so the ray is kept. In the second, the lower bound becomes about 1 - 4.2e-8, which c clears.

Double rounding can still leave c one unit in the last place beyond the product of the lengths, and an inner radius of 0 would reject that too. So c is also clamped to the range that the lengths allow. When cosMin_ is 1 or cosMax_ is -1, the scaled bound is exactly the end of that range, and the comparison cannot fail there.

Clamping c to the range from -1 to 1 would be a smaller fix, but it mends only the 0 and 180 degree cases. The ray at elevation 30 has c below 1, so a clamp leaves it outside the small disc. Widening the bounds by a tolerance would let in rays that are really outside, and the tolerance would have to be guessed. Storing the region's direction in double would need a different member type in the class and would still leave the error in the ray's own direction.

The bounds keep their meaning as cosines of the two radii, so the constructor's calculation stays the same. I add only a remark there on why the length is not exactly 1. The edges stay inclusive, as they are now. A ray within about a float rounding of an edge may change sides even for a wide ring, since its angle is now judged more accurately. A run without a region never reaches this test, so its tally is unaffected. The additional cost is two dot products and a square root per ray, and only when a region is set.

A test should build the film with the region at elevation 40 and inner radius 0, pass it a ray along the float centre direction, and expect one ray in the census after the merge. The same check at elevation 30 with outer radius 0.01 covers the lower bound, and a ray opposite the centre with outer radius 180 covers the far end. For a ring of 21 to 23 degrees, rays at 20, 22 and 24 degrees should still be dropped, counted and dropped.

@@ -6,6 +6,7 @@
  */
 #include "iceray/films/censusfilm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -14,6 +15,29 @@
 #include "textio/textio.h"
 
 namespace iceray::films {
+
+namespace {
+
+// The products of two floats are exact in double, so only the sums round.
+double dot(const float a[3], const float b[3]) {
+  return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+}
+
+// Whether the angle between d and centre lies between the two radii whose cosines are given, edges
+// included. Cosine falls as the angle grows, so the inner radius sets the upper bound: radii of 21
+// and 23 degrees keep cosines from about 0.9205 to 0.9336.
+//
+// Float vectors are unit vectors only to some 1e-8, and near 0 and 180 degrees, where the cosine is
+// flat, that much is a hundredth of a degree. So the bounds are scaled by the vectors' lengths. The
+// clamp takes off what double rounding leaves beyond them, so that an inner radius of 0 keeps the
+// centre itself and an outer radius of 180 the point opposite.
+bool inRing(const float d[3], const float centre[3], double cosInner, double cosOuter) {
+  const double scale = std::sqrt(dot(d, d) * dot(centre, centre));
+  const double c = std::clamp(dot(d, centre), -scale, scale);
+  return c <= cosInner * scale && c >= cosOuter * scale;
+}
+
+}  // namespace
 
 CensusFilm::CensusFilm(std::shared_ptr<const paths::Classifier> classifier, paths::PopulationNames names, const float sun[3],
                        std::string path, const std::optional<std::array<double, 4>>& region)
@@ -26,6 +50,7 @@
     const double deg = std::numbers::pi / 180.0;
     // Light from the sky point at elevation E and azimuth A travels along (sin A cos E, cos A cos E,
     // -sin E): the sun's light at A = 0 along (0, cos E, -sin E).
+    // Rounding the components to float leaves its length slightly off 1, which inRing allows for.
     region_ = true;
     regionDir_[0] = static_cast<float>(std::sin(r[1] * deg) * std::cos(r[0] * deg));
     regionDir_[1] = static_cast<float>(std::cos(r[1] * deg) * std::cos(r[0] * deg));
@@ -46,12 +71,7 @@
   // The recording pass repeats rays already counted, so taking them would count them twice.
   if (s.viewst.recording()) return;
   const float* d = s.rayst.av3;
-  if (region_) {
-    const double c = double(d[0]) * regionDir_[0] + double(d[1]) * regionDir_[1] + double(d[2]) * regionDir_[2];
-    // Cosine falls as the angle grows, so the inner radius sets the upper bound: radii of 21 and
-    // 23 degrees keep c from about 0.9205 to 0.9336, edges included.
-    if (c > cosMin_ || c < cosMax_) return;
-  }
+  if (region_ && !inRing(d, regionDir_, cosMin_, cosMax_)) return;
   const paths::Verdict& v = classifier_->classify(s.pathst.path);
   blockOf<paths::CensusBlock>(block).add(v.tag, v.packedKey, v.key, v.slotHash, paths::deviationMicroDegrees(d, sun_), v.reflectedOnly);
 }
